The selection in the results table belongs to table cells, not to results. When the panel changes its number of blocks, gains or loses the reference column, or gets rows inserted above, the highlight ends up on a different result or disappears, so copying takes the wrong text. Selected cells should stay with their result, recognised by row name and kind of value, through every new layout and update. The keyboard cursor should move along, with the view following it. A result that is gone loses its selection, and empty cells keep no highlight afterwards.

Fill lays the results out in blocks that stand side by side. Result n goes to table row n % form.Rows, and its block starts at column n / form.Rows * columns. The items are reused: an item that already exists at a position stays there and only receives a new text when the text differs. That is economical, but it means that an item stands for a position in the table and not for a result.

The selection of a QTableWidget is kept by model index, so it stands for a position as well. As soon as form.Rows or the number of columns in a block changes, the same index can show another result. Nothing in Fill accounts for that, so the highlight stays where it was while the texts move underneath it.

Take 25 results without a reference, laid out in two blocks of 13 rows. Result 16 has its name at table row 3, column 2, because 16 % 13 is 3 and the second block starts at column 2. If the user selects that cell and a reference is then set, a block has three columns. With two blocks of 13 rows still in place, table row 3, column 2 is now the reference value of result 3. The highlight has moved from the name of one result to a value of another without any action in the table.

With the new code the same step finds the name of result 16 at table row 3, column 3, since the second block now starts at column 3. That cell is selected and column 2 is not. The user sees the highlight on the name that was chosen, and SelectedText, which is documented to return the rows with a selected cell, has the right row to work with.

The other way to go wrong is losing the selection. If those 25 results stand in a single block and result 20 is selected, widening the panel to two blocks makes setRowCount(13) drop table row 20 together with its selection. The header says that SelectedText gives all rows when no cell is selected, so a copy then yields the whole table instead of one line. Here result 20 moves to table row 7 in the second block, and the selection has to be put there.

A plain update has the same weakness without any change of layout. If result 1 is selected in a single block and a new result arrives at the top, table row 1 now shows what used to be result 0. A row number therefore cannot identify a result across ShowRows, because only the name says that two rows of successive updates are the same figure. The results code documents that the names of its figures hold no value, so they should survive a recalculation.

I identify a cell by the name of its row, the number of earlier rows with the same name, and its column within the block. The count matters because nothing in ComparedResult promises that names are unique, and two rows of one name must not both light up when only one was chosen. The column keeps its meaning when the reference appears: 0 is the name, 1 the value of the design and 2 that of the reference.

The identity has to be readable before the table is rebuilt, and by then ShowRows has already replaced rows and hasReference. Fill could not work out from those members what an old table position used to show. I could read the selection in ShowRows before the assignment, but layout changes would still need the same work in Fill, so there would be two paths. Storing the identity in the item solves this in one place, because the old items still describe the old contents when Fill starts.

I use a small subclass of QTableWidgetItem rather than setData with a user role. Writing item data reports a change to the view for each cell, while a plain member can be refreshed on every pass at no such cost. The cast from QTableWidgetItem relies on Fill creating the items of this table, and the one place that creates them now makes the subclass. The member must be set before the shortcut that skips equal texts, otherwise a cell whose text happens to match would keep the identity of an earlier result.

After the cells are filled, one pass compares the wanted selection with the actual one. The selection is only touched when the two differ, so a refresh that merely changes numbers leaves it alone. When they do differ, the selection is replaced in one call instead of cell by cell. An index without an item is never wanted, so a highlight on an empty cell, for instance after dragging across the end of the last block, goes away at the next refill.

The keyboard cursor has the same problem, because it is also a model index and the arrow keys continue from it. I move it with NoUpdate so that the selection is not affected, and only when its result has a new position. Qt normally scrolls a visible view to a new current cell, so the view follows the cursor in that case. That seems right, because the old scroll position has little meaning once the rows are arranged differently.

If a selected result no longer exists, it simply drops out of the selection, and the same holds for a reference cell when the reference column goes. If the result under the cursor is gone, I leave the cursor where the table itself has put it. Guessing a neighbouring result for the selection would bring back the very confusion that I want to remove.

The cost is a comparison of each cell with each selected one. The table holds a list of figures for reading, so even with everything selected this should stay small, and with no selection the search is over an empty vector. A hash over the identity would add code for no visible gain.

A test should select the name of a result in the second block, add a reference to the rows, and check that SelectedText still returns that name alone. A second one should select a result, insert a row above it, and expect the same result again. Further cases worth pinning down are a change from one block to two and back, two rows of the same name with only the second selected, and a selected result that vanishes while another selected one stays.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -12,6 +13,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/PlotPainter.h"
 
@@ -56,6 +61,31 @@
     }
 };
 
+/// What a cell shows, wherever the layout puts it. Row numbers would not do: new rows may come in
+/// above.
+struct CellOrigin {
+    std::string Name;  ///< of the row
+    int Repeat = 0;    ///< how many rows above it have the same name
+    int Column = 0;    ///< within the block: name, design, reference
+
+    bool operator==(const CellOrigin&) const = default;
+};
+
+/// A cell that knows what it shows. Fill makes all items of the table, and makes them of this
+/// class.
+class ResultCell : public QTableWidgetItem {
+public:
+    ResultCell() : QTableWidgetItem(UserType) {}
+
+    CellOrigin Origin;
+};
+
+/// What is selected and where the cursor stands, by what the cells show and not by their places.
+struct CellMarks {
+    std::vector<CellOrigin> Selected;
+    std::optional<CellOrigin> Cursor;  ///< none if it stands on no result
+};
+
 /// The colours of the plot, whatever the desktop's: the panel lies beside it.
 QPalette PlotColours(QPalette palette) {
     // Base and Window both get the plot's background, so cells and the empty area beyond the last
@@ -72,6 +102,44 @@
     QStringList cells{QString::fromStdString(row.Name), QString::fromStdString(row.OfDesign)};
     if (hasReference) cells << QString::fromStdString(row.OfReference);
     return cells;
+}
+
+/// The marks of the table as it stands, to be taken before its cells get other contents.
+CellMarks MarksOf(const QTableWidget& table) {
+    CellMarks marks;
+    const auto selected = table.selectedItems();
+    for (const QTableWidgetItem* const item : selected)
+        marks.Selected.push_back(static_cast<const ResultCell*>(item)->Origin);
+    if (const QTableWidgetItem* const item = table.currentItem())
+        marks.Cursor = static_cast<const ResultCell*>(item)->Origin;
+    return marks;
+}
+
+/// Puts the marks on the cells that show the same results now. Those of results that are gone are
+/// dropped, and cells without a result are not selected.
+void RestoreMarks(QTableWidget& table, const CellMarks& marks) {
+    QItemSelectionModel* const model = table.selectionModel();
+    QItemSelection wanted;
+    // Stays where the table has it if its result is gone.
+    QModelIndex cursor = table.currentIndex();
+    bool differs = false;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QModelIndex index = table.model()->index(row, column);
+            const auto* const cell = static_cast<const ResultCell*>(table.item(row, column));
+            const bool select =
+                cell && std::find(marks.Selected.begin(), marks.Selected.end(), cell->Origin) !=
+                            marks.Selected.end();
+            if (select) wanted.select(index, index);
+            if (select != model->isSelected(index)) differs = true;
+            if (cell && marks.Cursor && *marks.Cursor == cell->Origin) cursor = index;
+        }
+    }
+    // Most refills change numbers alone; the selection is not touched then.
+    if (differs) model->select(wanted, QItemSelectionModel::ClearAndSelect);
+    // The view scrolls to a cursor that has moved.
+    if (cursor != table.currentIndex())
+        model->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -135,6 +203,8 @@
     // One row with reference text is enough to give every row a third column.
     hasReference = std::any_of(rows.begin(), rows.end(),
                                [](const ComparedResult& row) { return !row.OfReference.empty(); });
+    // The cells still know which of the former rows they show, so the selection can follow the
+    // names into the new ones.
     Fill();
 }
 
@@ -206,6 +276,9 @@
 void ResultsPanel::Fill() {
     const Form form = FormFor(TableRect().size());
     const int columns = static_cast<int>(form.Widths.size());
+    // The table keeps its selection by place, but a new layout or new rows put other results
+    // there. Taken first, since a smaller table deletes the cells that it has no room for.
+    const CellMarks marks = MarksOf(*table);
     table->setRowCount(form.Rows);
     // Every block repeats the same columns side by side.
     table->setColumnCount(form.Blocks * columns);
@@ -213,10 +286,16 @@
         table->setColumnWidth(k, form.Widths[static_cast<std::size_t>(k % columns)]);
     // Row n goes to table row n % Rows in block n / Rows, so rows run down the first block and
     // then on into the next.
+    std::map<std::string, int> repeats;  // rows so far, by name
     for (int n = 0; n < form.Blocks * form.Rows; ++n) {
         const bool used = n < static_cast<int>(rows.size());
         const QStringList cells =
             used ? CellsOf(rows[static_cast<std::size_t>(n)], hasReference) : QStringList();
+        CellOrigin origin;
+        if (used) {
+            origin.Name = rows[static_cast<std::size_t>(n)].Name;
+            origin.Repeat = repeats[origin.Name]++;
+        }
         for (int k = 0; k < columns; ++k) {
             const int column = n / form.Rows * columns + k;
             if (!used) {
@@ -225,9 +304,12 @@
                 continue;
             }
             if (!table->item(n % form.Rows, column))
-                table->setItem(n % form.Rows, column, new QTableWidgetItem);
-            QTableWidgetItem* const item = table->item(n % form.Rows, column);
-            // Unchanged cells are left as they are, so a new layout rewrites only the text that
+                table->setItem(n % form.Rows, column, new ResultCell);
+            auto* const item = static_cast<ResultCell*>(table->item(n % form.Rows, column));
+            // Always set: another result may have the same text.
+            origin.Column = k;
+            item->Origin = origin;
+            // Unchanged texts are left as they are, so a new layout rewrites only the text that
             // differs.
             if (item->text() == cells[k]) continue;
             item->setText(cells[k]);
@@ -235,6 +317,7 @@
             item->setToolTip(cells[k]);
         }
     }
+    RestoreMarks(*table, marks);
 }
 
 QString ResultsPanel::SelectedText() const {
